The fuzz target promises that a drawing gives the same model whatever the size of the pieces the file is read in, but its comparison of the two loads looks only at the error, eight list sizes and the extents. A coordinate misread inside the extents, a damaged text or a lost element inside a block passes unnoticed. The comparison should also cover how many elements of each kind there are, at the top level and inside blocks, plus the points of lines, faces and polylines, the names of blocks and layers, and text strings. Otherwise the target misses the piece-boundary faults it exists to find.

The target loads each input twice, with different piece sizes, and aborts when the two `Resumo` values differ. A `Resumo` holds the error text, the line where a failed load stopped, eight integers taken from `Count()` calls, and six extents. `operator==` compares exactly those fields. The check is therefore much weaker than the claim it stands for: two models can differ in nearly every value and still be equal to it.

Suppose a fault at a piece boundary makes the second load read one layer name as "WALL" where the first read "WALLS". `camadas` is 1 both times, no extent moves and no error is thrown, so the present `operator==` returns true. Or take three circles of centre X 0, 5 and 10, where the middle one comes back as 3. `circulos` is 3 in both loads, and the X extents are still 0 and 10, so that passes too. These are hypothetical faults, but they are exactly the kind that reading in small pieces is meant to provoke.

The sizes have a gap of their own. The eight counts cover faces, lines, arcs, circles, polylines, blocks, insertions and layers. The model also keeps ellipses, splines, light polylines, texts, hatches and more, and every block has its own set of the same lists. An ellipse lost in one load changes none of the eight integers, and neither does a line lost inside a block.

I could add more counts to `Resumo`, but that would leave the misread values undetected. I could also copy the whole drawing after the first load and compare it with the second, but the model types declare no equality, so I would still have to write the field lists, and two models would be in memory at once. Comparing the decomposed scenes is another option, yet a scene leaves out hidden layers and invisible elements, so a fault in those would slip through. A digest computed at the end of each load needs one pass and one integer per load, and it fits the way `Resumo` already works.

`Digesto` is a 64-bit FNV-1a accumulator with one `Inclui` overload per type. It takes fields one at a time rather than the raw memory of the structs, because padding bytes and pointers would make equal models look different. Reals go in by the bits of `ComoDouble()`, which keeps the rule the extents already follow: a NaN equals the same NaN. An ordinary `==` on doubles would report a difference for two identical loads.

Boundaries between values matter as well. Every list and string goes in with its length first, and every optional with a flag saying whether it is there. Without that, the strings "AB" and "C" would give the same bytes as "A" and "BC", and a missing point followed by a present one would look like the reverse. One constrained template handles anything with `begin()`, so the project's own lists, standard vectors, the array of corners in a solid and `std::string` all share the same code.

The `TElementos` overload is used for the top level and for every block, so both get the same treatment. Sixteen kinds go in with their contents. Dimensions, hatches and elements that are not drawn go in by count only: hatches have a deep structure of their own, and for the other two the count already catches a lost record. Insertions refer to their block by name, so the digest never follows them and cannot loop on blocks that insert each other.

With the new comparison, the layer example feeds a length of 5 and then five characters in one load, and a length of 4 and four characters in the other. The circle example feeds the bits of 5.0 against those of 3.0. In both cases `conteudo` differs, barring a hash collision, and the target aborts. Two different models can in principle share a 64-bit digest, but that chance is negligible here, and a collision could only hide a fault, never invent one.

The digest is taken after the `catch`, along with the counts, so failed loads are compared too. That is sound because a failed load leaves in the model what was read until then, and the target already compares the counts and extents of such partial models. The existing fields stay as they are: when the target aborts, the error, the line and the separate counts are easier to read in a debugger than a hash. The comment above `Resumo` has to mention the digest, since it describes what is compared.

The reader is written so that piece size does not affect the lines it returns, so valid and broken inputs alike should still pass. It is worth running the existing corpus through the target to confirm this. Good seeds to pin down are a layer table, a block with a line in it, a text with an odd string and an ellipse, because each of them exercises something the old summary ignored. The added cost is linear in the size of the model, which should be small beside two loads and a decomposition.

@@ -8,11 +8,13 @@
 #include "UDXF.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <tuple>
@@ -44,20 +46,78 @@
     int descritor_;
 };
 
-// What one load produced: its error message (empty on success), the list sizes and the
-// extents. NaN extents compare by their bits.
+// A 64-bit digest (FNV-1a) of the model's values, taken field by field: padding never counts.
+// Reals go in by their bits, so that NaN compares too; lists and strings go in with their
+// length first, optional values with whether they are there.
+struct Digesto {
+    std::uint64_t valor = 0xCBF29CE484222325;
+
+    template <class... T> void Todos(const T&... valores) { (Inclui(valores), ...); }
+
+    void Inclui(std::int64_t v) {
+        for (int i = 0; i < 64; i += 8)
+            valor = (valor ^ static_cast<std::uint8_t>(v >> i)) * 0x100000001B3;
+    }
+    void Inclui(const Real& r) { Inclui(std::bit_cast<std::int64_t>(r.ComoDouble())); }
+    template <class T> void Inclui(const std::optional<T>& v) {
+        Inclui(std::int64_t{v.has_value()});
+        if (v) Inclui(*v);
+    }
+    template <class L>
+        requires requires(const L& l) { l.begin(); }
+    void Inclui(const L& lista) {
+        Inclui(static_cast<std::int64_t>(lista.end() - lista.begin()));
+        for (const auto& item : lista)
+            Inclui(item);
+    }
+
+    void Inclui(const TPonto3D& p) { Todos(p.X, p.Y, p.Z); }
+    void Inclui(const TFace3D& f) { Inclui(f.Pontos); }
+    void Inclui(const TLinha& l) { Todos(l.P1, l.P2); }
+    void Inclui(const TArco& a) { Todos(a.Centro, a.Raio, a.AngIni, a.AngFim); }
+    void Inclui(const TCirculo& c) { Todos(c.Centro, c.Raio); }
+    void Inclui(const TVertice& v) { Todos(v.Ponto, v.Bulge); }
+    void Inclui(const TFace& f) { Todos(f.V1, f.V2, f.V3, f.V4); }
+    void Inclui(const TPolyLine& p) { Todos(p.Flags, p.Vertices, p.Faces); }
+    void Inclui(const TInsert& i) {
+        Todos(i.NomeBloco, i.Ponto, i.EscalaX, i.EscalaY, i.EscalaZ, i.Rotacao);
+    }
+    void Inclui(const TElipse& e) { Todos(e.Centro, e.EixoMaior, e.Razao, e.ParamIni, e.ParamFim); }
+    void Inclui(const TSpline& s) { Todos(s.Grau, s.Nos, s.Pesos, s.Controle, s.Ajuste); }
+    void Inclui(const TVerticeLeve& v) { Todos(v.X, v.Y, v.Bulge); }
+    void Inclui(const TPolyLineLeve& p) { Todos(p.Flags, p.Vertices); }
+    void Inclui(const TSolido& s) { Inclui(s.Cantos); }
+    void Inclui(const TPontoDXF& p) { Inclui(p.Ponto); }
+    void Inclui(const TMalha& m) { Todos(m.Vertices, m.Faces); }
+    void Inclui(const TLider& l) { Todos(l.Estilo, l.Vertices); }
+    void Inclui(const TTexto& t) { Todos(t.Texto, t.Ponto, t.Altura); }
+    void Inclui(const TTextoM& t) { Todos(t.Texto, t.Ponto, t.Altura); }
+    void Inclui(const TElementos& e) {
+        Todos(e.Faces3D, e.Linhas, e.Arcos, e.Circulos, e.PolyLines, e.Inserts, e.Linhas3D,
+              e.Elipses, e.Splines, e.PolyLinesLeves, e.Solidos, e.Pontos, e.Malhas, e.Lideres,
+              e.Textos, e.TextosM);
+        Todos(e.Cotas.Count(), e.Hachuras.Count(), e.NaoDesenhados.Count());
+    }
+    void Inclui(const TBloco& b) { Todos(b.Nome, b.Base, b.Elementos); }
+    void Inclui(const TCamada& c) { Todos(c.Nome, c.IndiceCor, c.Flags, c.CorVerdadeira); }
+};
+
+// What one load produced: its error message (empty on success), the list sizes, the extents
+// and the digest of the elements, blocks and layers. NaN extents compare by their bits.
 struct Resumo {
     std::string erro;
     std::uint64_t linha; // where a failed load stopped reading
     int faces, linhas, arcos, circulos, polylines, blocos, inserts, camadas;
     double extremos[6];
+    std::uint64_t conteudo;
 
     bool operator==(const Resumo& outro) const {
         return std::tie(erro, linha, faces, linhas, arcos, circulos, polylines, blocos, inserts,
                         camadas) == std::tie(outro.erro, outro.linha, outro.faces, outro.linhas,
                                              outro.arcos, outro.circulos, outro.polylines,
                                              outro.blocos, outro.inserts, outro.camadas) &&
-               std::memcmp(extremos, outro.extremos, sizeof extremos) == 0;
+               std::memcmp(extremos, outro.extremos, sizeof extremos) == 0 &&
+               conteudo == outro.conteudo;
     }
 };
 
@@ -78,6 +138,9 @@
     resumo.blocos = Blocos.Count();
     resumo.inserts = Inserts.Count();
     resumo.camadas = Camadas.Count();
+    Digesto digesto;
+    digesto.Todos(Desenho.Modelo, Desenho.Blocos, Desenho.Camadas);
+    resumo.conteudo = digesto.valor;
     const Real* reais[6] = {&XMin, &YMin, &ZMin, &XMax, &YMax, &ZMax};
     for (int i = 0; i < 6; ++i)
         resumo.extremos[i] = reais[i]->ComoDouble();
